Write and Load each turn the host's entry text into an entry number with their own character arithmetic, and they disagree about which texts are valid. Write refuses anything but two digits. Load checks only the length, so a text such as "0:" silently reads entry 10. Load also picks the table column with a nested conditional that is hard to follow. Please make both services accept an entry text by the same rule, with a non-digit text reading as 0 in Load, and make the cell selection easy to read. Write's refusals and messages must stay as they are.

Write and Load both start from the text in entry_text_ and need an integer key for the table. Write tests the size and both characters with isdigit, including the casts to unsigned char that isdigit needs, and computes the number further down, after the value has been converted. Load repeats the same arithmetic inline, but guards it only with entry.size() == 2 and falls back to -1, a sentinel whose meaning has to be explained in a comment.

The duplicated arithmetic is awkward by itself, and the two guards have also drifted apart. Subtracting '0' from a character that is no digit still gives an integer, and that integer can be a real entry number. Load therefore answers for texts that Write rejects. The comment in Load promises a value of 0 only for a text that is not two characters long, so it says nothing about this case.

Take the entry text "0:". The colon is ten codes above '0', so Load computes 0 * 10 + 10 and looks up entry 10. If that entry holds 12500 in the selected column, the integer form of the answer is "12500". Write refuses the same text with the message entry "0:" is not a number. With one shared rule, Load finds no number in "0:", so the value is 0 and the integer text is "0". For "07" both services get 7 today, and they still get 7 afterwards.

I want the conversion in one small function in the file's unnamed namespace, and I want its result to say whether there is a number at all. std::optional<int> does that directly: Write tests it before going on, and Load passes it along. Keeping -1 as a shared sentinel would also work, but each caller would have to remember to compare against it, and the compiler would not distinguish a forgotten check from an ordinary number. The headers already use static_assert without a message, which is C++17, so std::optional should be available.

I considered std::from_chars for the parsing, since it is the modern standard call for this. It accepts a minus sign, so "-7" would need an additional check, and the two-character rule would still have to be tested separately. Two comparisons per character state the rule more plainly. They also make the unsigned char casts unnecessary, and ctype.h can go, because isdigit is probably its only use in the file; that has to be confirmed when building.

The second awkward part is the lookup in Load. It sets value to 0, tests the iterator, and then assigns from a nested conditional that distinguishes kTableColumnR, the axes below 6, and everything else. As a function with early returns, each reason for a 0 gets its own line: no number, no such entry, or a column outside the six axes. The comparisons stay the same, so an axis_index of 255 still selects r, and 6 still gives 0. Load keeps value as a local because both the integer and the decimal formatting use it.

The order of checks in Write matters to callers. An invalid entry has to be reported before an invalid value, so the number must be obtained where the entry check stands now, ahead of DecimalTextToInteger. The message and the return value 1 do not change. In Load, the table is still read even when the entry text has no number, so a table that cannot be read continues to leave the text empty instead of turning into a zero. The only difference a caller can notice is a two-character text with a non-digit that used to land on an existing entry.

A test should put a nonzero value in entry 10, set the entry text to "0:", and expect the load services to answer zero while the write service returns 1 with its present message. Next to it, "10" should still return the stored value, and "07" should read and write entry 7. Reading one entry with axis_index at 255, at 0 and at 6 would pin down the column selection. A text of one character should continue to read as zero.

@@ -8,8 +8,9 @@
  */
 #include "host/services/tracer_host.h"
 
-#include <ctype.h>
 #include <string.h>
+
+#include <optional>
 
 #include "host/services/dispatch.h"
 #include "tracer/form_numbers.h"
@@ -32,6 +33,24 @@
   // strnlen bounds the read at N, so a text that fills the buffer without a NUL still ends at the
   // buffer's end.
   return std::string(g.text, strnlen(g.text, N));
+}
+
+// The number an entry text names: exactly two digits, so "07" is entry 7. Any other text names no
+// entry.
+std::optional<int> EntryNumber(const std::string& entry) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (entry.size() != 2 || !is_digit(entry[0]) || !is_digit(entry[1])) return std::nullopt;
+  return (entry[0] - '0') * 10 + (entry[1] - '0');
+}
+
+// The value in column `axis` of an entry; 0 without a number, for an absent entry and for a column
+// the table does not have.
+int64_t CellValue(const TableEntries& entries, std::optional<int> number, uint8_t axis) {
+  if (!number) return 0;
+  const auto it = entries.find(*number);
+  if (it == entries.end()) return 0;
+  if (axis == kTableColumnR) return it->second.r;
+  return axis < 6 ? it->second.axes[axis] : 0;
 }
 
 }  // namespace
@@ -214,10 +233,9 @@
   last_error_.clear();
   int64_t value = 0;
   const int decimals = Decimals();
-  // The entry must be exactly two digits, so "07" names entry 7. A failure sets last_error_ and
-  // returns 1, as a failed table write does; 0 means success.
-  if (w.entry.size() != 2 || !isdigit(static_cast<unsigned char>(w.entry[0])) ||
-      !isdigit(static_cast<unsigned char>(w.entry[1]))) {
+  // A failure sets last_error_ and returns 1, as a failed table write does; 0 means success.
+  const std::optional<int> number = EntryNumber(w.entry);
+  if (!number) {
     last_error_ = "entry \"" + w.entry + "\" is not a number";
     return 1;
   }
@@ -225,8 +243,7 @@
     last_error_ = "value \"" + w.value + "\" is not a number";
     return 1;
   }
-  const int number = (w.entry[0] - '0') * 10 + (w.entry[1] - '0');
-  return tables_.WriteValue(w.table, w.section, number, w.axis, value, decimals, &last_error_) ? 0 : 1;
+  return tables_.WriteValue(w.table, w.section, *number, w.axis, value, decimals, &last_error_) ? 0 : 1;
 }
 
 int TracerHost::Load(bool integer_text) {
@@ -237,15 +254,10 @@
   } else {
     TableEntries entries;
     std::string error;
-    const std::string entry = Get(entry_text_);
-    // An entry text that is not two characters maps to -1, which matches no entry, so the value
-    // reads as 0.
-    const int number = entry.size() == 2 ? (entry[0] - '0') * 10 + (entry[1] - '0') : -1;
+    // An entry text that is not two digits names no entry, so the value reads as 0.
+    const std::optional<int> number = EntryNumber(Get(entry_text_));
     if (tables_.Load(Get(table_name_), Decimals(), &entries, &error)) {
-      auto it = entries.find(number);
-      int64_t value = 0;
-      if (it != entries.end())
-        value = axis_index == kTableColumnR ? it->second.r : axis_index < 6 ? it->second.axes[axis_index] : 0;
+      const int64_t value = CellValue(entries, number, axis_index);
       char digits[32];
       IntegerToText(value, digits);
       // integer_text gives the value as plain integer text; otherwise DecimalText formats it with
